The random-order removal test of the PDF dictionary only takes keys out; no removed key ever comes back. Have it also cover keys that return with a new value after removal, checking lookups, count and walk order, because refilling emptied slots can break probing too.

The test shuffles `removal`, a copy of `order`, and then walks it, passing a null value to `PDFModifyDictEntry` for each key. The table therefore only gets emptier. Nothing in that loop puts a key into a table that removals have already rearranged, so a stale slot or a broken chain link that only matters on the next insertion would go unnoticed. The library documents that an absent key given a value is added as by `PDFAddDictEntry`, and that iteration follows the order of addition, so a returning key belongs at the end of the walk.

I do this inside the existing rounds, right after the shuffle, because the randomly ordered keys, the model and the order list are already there. The keys at indices 20 to 39 of `removal` leave as a group and then return one at a time. Removing and re-adding a single key each time would leave just one gap to refill, which is a weaker case. Taking the second half also means that the full removal loop starts with keys that stayed, so the returned keys are still present while it works through the first 20. No extra random numbers are drawn, so the shuffles stay as they are.

The order list needs care. `expected` is built by filtering `order` through the model, which works while a key has one position. Suppose the keys are A, B and C, and A leaves and returns. With `order` left alone, the filter gives A, B, C, whereas the dictionary should walk B, C, A. Appending A without erasing its old position would give A, B, C, A. Erasing first and then appending gives B, C, A. The helper's comment about the original order has to change accordingly.

A returning key gets the value 100 plus its index, so the key at index 20 comes back with 120. That value should differ from the one it had before, so a lookup that still reaches the old entry fails. Checking after every return, and stopping at the first failure, pins down which insertion does the damage.

@@ -43,8 +43,8 @@
          v = PDFGetNextDictEntry(doc, dict, &at))
         walked.push_back(decoded(doc, PDFGetCurrentDictKey(doc, dict, &at)));
     std::vector<std::string> expected;
-    // The order list keeps removed keys; filtering it by the model gives the survivors in their
-    // original order.
+    // The order list keeps removed keys; filtering it by the model gives the survivors in the
+    // order they were last added.
     for (const auto& k : order)
         if (model.count(k)) expected.push_back(k);
     EXPECT_EQ(walked, expected);
@@ -101,6 +101,23 @@
         }
         std::vector<std::string> removal = order;
         std::shuffle(removal.begin(), removal.end(), rng);
+        // The last 20 keys of the removal order leave together and come back one at a time, so the
+        // returning keys meet a table with many emptied slots.
+        for (int i = 20; i < 40; ++i) {
+            ASSERT_EQ(PDFModifyDictEntry(doc.get(), dict, removal[i].c_str(), nullptr), 1);
+            model.erase(removal[i]);
+        }
+        for (int i = 20; i < 40; ++i) {
+            const std::string& key = removal[i];
+            ASSERT_EQ(PDFModifyDictEntry(doc.get(), dict, key.c_str(),
+                                         PDFCreateInteger(doc.get(), 100 + i)), 1);
+            model[key] = 100 + i;
+            // A returning key joins the end of the walk, so its old place leaves the list.
+            order.erase(std::find(order.begin(), order.end(), key));
+            order.push_back(key);
+            expect_matches(doc.get(), dict, model, order);
+            if (HasFailure()) return;
+        }
         for (const auto& key : removal) {
             // A null value removes the key.
             ASSERT_EQ(PDFModifyDictEntry(doc.get(), dict, key.c_str(), nullptr), 1);
